The end-to-end tests of the simulator behind the serial-port server cover a silent phone for ATE0 alone, and none of them closes the port while the simulator runs. Yet the program meets silence in the middle of a session and may have to reopen the port after it.

Please cover an unanswered command after echo has been turned off, with the next command still answered, and a port that is closed and reopened mid-session, both with and without a silence before it. A failed read must also be reported as a failure, because today it can pass for silence.

The silence case runs the simulator with `--silent ATE0`, expects an empty reply to `ATE0`, and then expects `AT` to come back with its echo and `OK`. That is silence on the first setting command, while echo is still on. The more awkward moment for the program is a silence that comes later, once the phone has accepted a setting and is being asked for data. What the program does then, going on to the next command or closing and reopening the port, is what I want to pin down.

One weakness affects any test that expects silence. In the polling loop, `RecvCmd` writes its result into `code`, but the next line only appends the text to `received`. If bytes are waiting and the read fails, the text is probably empty, so `received` stays empty. The helper then returns the same value as it does for a phone that says nothing.

Take a failing read as an example: the queue reports 5 bytes, `RecvCmd` gives `quorvi::kReadFailed`, which is 0x1209, and the text is empty. Under the present lines the result is `L""`, so the check on the silent `ATE0` passes although the phone did send something. With an expectation on `code` right after the read, the same run reports 4617 against 0 and the test fails where the fault is. A later command would probably reveal the closed port anyway, but with a misleading message.

That expectation should hold for a healthy read. The server's codes say that each method hands its result back in the last out-parameter and that 0 is success, and `&code` is the last argument here. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The loop is still bounded by its deadline after a failed read, so it cannot hang.

For the silent phones I need the same three lines that the present test uses: take the serve arguments, append `--silent` and a command, and start the process. Three tests want this now, so I move it into a fixture method, `SilentArguments`. For `L"ATE0"` it yields the peer port, the database, the sample, `--silent` and `ATE0`, which is exactly what the present test builds by hand. The existing case therefore starts the same simulator as before.

One of the silent commands contains quotes, namely `AT+WCUSTC="PB",2,0,1,1`. `CSimProcess` already escapes quotes inside an argument, and its comment gives this kind of command as the reason, so I pass the text unescaped. I give the whole command and not a shorter prefix. The present test already silences a command by its full text, so my case does not depend on how the simulator treats a partial match.

The reopening goes into `ReopenPort`, which calls `ClosePort` and then `OpenPort` on the same object and checks both codes. I set `code` back to -1 between the calls, so that a call that leaves it untouched cannot borrow the earlier success. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that failed to open would produce a string of useless follow-up failures.

The alternative would be to create a second server object for the reopened port. I decide against it, because it would test creation more than recovery, and a client that reopens a port probably keeps its object. Restarting the simulator is not wanted either: the point is that the phone's end keeps running and keeps its state while our end goes away. The serial pair allows this, since a holder process keeps each end open when a test closes its port.

The first new case silences `AT+CGMR`. It turns echo off, expects an empty string for `AT+CGMR` within `kSilenceMs`, and then expects the usual answer to the `"PB"` request with 0. This shows that an ignored command leaves nothing behind that spoils the next reply. The second case silences the record request, reopens the port after the empty result and expects a plain `AT` to be answered.

The third case has no silence. It sends `ATE0`, reopens the port, and then sends `AT` and the `"PB"` request. The values matter here: with echo on, `AT` gives `AT\r\r\nOK\r\n`, as the present silence test shows, while with echo off it should give only `\r\nOK\r\n`. Expecting the second form proves that the setting survives the reopening. The simulator should have no way of noticing that our end was closed, since its own port stays open, so I consider this expectation safe.

I am careful about what I send twice. I do not know whether the simulator would answer a repeated `"PB"` request in the same way, so each new case sends each of these requests once at most, in the order of the existing test. After a reopening I rely on `AT`, and on a `"PB"` request that has not been sent before in that case.

The `"PB"` commands and the short reply now occur in several tests, so they become constants beside the timing values, and the existing test uses them with the same text. The long record reply stays where it is, because only that test compares it. I also include `<vector>` directly, since the fixture now names the type in a signature. Each silence costs about one second of waiting, which is acceptable for two more cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kReadyAskMs = 500;
+
+// The two "PB" requests in the order of a session, and the answer to the first with echo off.
+constexpr wchar_t kProbeCommand[] = L"AT+WCUSTC=\"PB\",0,1,1,0";
+constexpr wchar_t kProbeReply[] = L"\r\nAT+WCUSTCR=\"PB\",0,1,0,0\r\n\r\nOK\r\n";
+constexpr wchar_t kRecordCommand[] = L"AT+WCUSTC=\"PB\",2,0,1,1";
 
 class SimThroughQuorvi : public testing::Test {
 protected:
@@ -61,6 +67,8 @@
             com::Bstr text;
             long length = 0;
             port_->RecvCmd(text.Receive(), &length, &code);
+            // A failed read must not pass for a silent phone.
+            EXPECT_EQ(code, quorvi::kOk);
             received += text.View();
         }
         return received;
@@ -77,6 +85,24 @@
         return false;
     }
 
+    // Closes the port and opens it again while the simulator runs on at the other end. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ReopenPort() {
+        long code = -1;
+        port_->ClosePort(&code);
+        ASSERT_EQ(code, quorvi::kOk);
+        code = -1;
+        port_->OpenPort(&code);
+        ASSERT_EQ(code, quorvi::kOk);
+    }
+
+    // The arguments for the sample phone that leaves the command unanswered.
+    std::vector<std::wstring> SilentArguments(const std::wstring& command) const {
+        std::vector<std::wstring> arguments = ServeArguments(lease_);
+        arguments.insert(arguments.end(), {L"--silent", command});
+        return arguments;
+    }
+
     SerialPairLease lease_;
     ComPtr<IQuorviClient> port_;
 };
@@ -88,21 +114,46 @@
     EXPECT_EQ(Transact(L"ATE0", L"\r\nOK\r\n", kReplyMs), L"ATE0\r\r\nOK\r\n");
     EXPECT_EQ(Transact(L"AT+CGMR", L"\r\nOK\r\n", kReplyMs),
               L"\r\nTVK-PS 2.31.07 (simulated)\r\n\r\nOK\r\n");
-    EXPECT_EQ(Transact(L"AT+WCUSTC=\"PB\",0,1,1,0", L"\r\nOK\r\n", kReplyMs),
-              L"\r\nAT+WCUSTCR=\"PB\",0,1,0,0\r\n\r\nOK\r\n");
-    EXPECT_EQ(Transact(L"AT+WCUSTC=\"PB\",2,0,1,1", L"\r\nOK\r\n", kReplyMs),
+    EXPECT_EQ(Transact(kProbeCommand, L"\r\nOK\r\n", kReplyMs), kProbeReply);
+    EXPECT_EQ(Transact(kRecordCommand, L"\r\nOK\r\n", kReplyMs),
               L"\r\nAT+WCUSTCR=\"PB\",2,0,0,15,1,0,\"1\",1,\"Zo=C3=AB=20Brandt\",2,"
               L"\"+4915112345601\",4,\"+49301234501\",8,\"3\",11,\"Brandt=20&=20S=C3=B6hne\","
               L"15,\"zoe=2Ebrandt@example=2Ede\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimThroughQuorvi, SilentPhoneLetsTheTimeOutPass) {
-    std::vector<std::wstring> arguments = ServeArguments(lease_);
-    arguments.insert(arguments.end(), {L"--silent", L"ATE0"});
-    CSimProcess sim(arguments);
+    CSimProcess sim(SilentArguments(L"ATE0"));
     ASSERT_TRUE(WaitUntilServing()) << sim.Problem();
     EXPECT_EQ(Transact(L"ATE0", L"\r\nOK\r\n", kSilenceMs), L"");
     EXPECT_EQ(Transact(L"AT", L"\r\nOK\r\n", kReplyMs), L"AT\r\r\nOK\r\n");
 }
 
+TEST_F(SimThroughQuorvi, SilenceInASessionLeavesTheNextCommandAnswered) {
+    CSimProcess sim(SilentArguments(L"AT+CGMR"));
+    ASSERT_TRUE(WaitUntilServing()) << sim.Problem();
+    EXPECT_EQ(Transact(L"ATE0", L"\r\nOK\r\n", kReplyMs), L"ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(Transact(L"AT+CGMR", L"\r\nOK\r\n", kSilenceMs), L"");
+    EXPECT_EQ(Transact(kProbeCommand, L"\r\nOK\r\n", kReplyMs), kProbeReply);
+}
+
+TEST_F(SimThroughQuorvi, PortReopenedAfterASilenceIsAnswered) {
+    CSimProcess sim(SilentArguments(kRecordCommand));
+    ASSERT_TRUE(WaitUntilServing()) << sim.Problem();
+    EXPECT_EQ(Transact(L"ATE0", L"\r\nOK\r\n", kReplyMs), L"ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(Transact(kProbeCommand, L"\r\nOK\r\n", kReplyMs), kProbeReply);
+    EXPECT_EQ(Transact(kRecordCommand, L"\r\nOK\r\n", kSilenceMs), L"");
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());
+    EXPECT_EQ(Transact(L"AT", L"\r\nOK\r\n", kReplyMs), L"\r\nOK\r\n");
+}
+
+// The echo setting is the phone's, so it outlives the port of the program's end.
+TEST_F(SimThroughQuorvi, PortReopenedInASessionFindsTheEchoStillOff) {
+    CSimProcess sim(ServeArguments(lease_));
+    ASSERT_TRUE(WaitUntilServing()) << sim.Problem();
+    EXPECT_EQ(Transact(L"ATE0", L"\r\nOK\r\n", kReplyMs), L"ATE0\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());
+    EXPECT_EQ(Transact(L"AT", L"\r\nOK\r\n", kReplyMs), L"\r\nOK\r\n");
+    EXPECT_EQ(Transact(kProbeCommand, L"\r\nOK\r\n", kReplyMs), kProbeReply);
+}
+
 } // namespace
